The developer panel's button checks all sit in one long test on one running game. A fatal failure at one button hides the results for the buttons after it, and each step starts from what the earlier ones left behind. Give cash, speed, thief, unlock and adverts their own tests, each on a fresh game with the panel open. A field that cannot be typed into should stop the test before its button is pressed. Please also cover cash at both ends of its range, returning to normal speed, and more refused unlock ids, and drop no existing check.

PanelButtons boots one game, opens the panel once and then walks through the cash entries, the four speeds, the thief button, the fast unlock and the two advert buttons. All of that shares one DeveloperGame, so the test is really five tests joined by their order. I want each button's checks to stand alone, because a failure should tell me which button is broken.

The clearest cost is at the end of the unlock section. There, ASSERT_NE(tip, nullptr) guards the search for the tip text, and the advert checks come directly after it. If the tip form does not open, the test returns at that line, and BtnIgroneAd and BtnUseAd are never pressed. The run would then report a missing tip and say nothing about the adverts, although the two have no connection.

The shared game also forces housekeeping on the test. After the speed loop it calls SetGameSpeed(1), only because later steps run further frames in the same game at whatever speed the loop ended with. That call is not a check of the panel. With a separate game for the speed test there is nothing left to restore, so the call and its comment can go.

There is a second weakness in how entries are typed. Type uses ASSERT, and as its comment says, a failed ASSERT leaves only the helper. The callers do not look at the outcome, so they press the button anyway. For the cash entry "500", a missing InputField would first give the real failure and then a second one about the balance, which only distracts from the cause.

I solve both with a gtest fixture, GMToolPanel. It owns a DeveloperGame started with the switch, and its SetUp asserts that the game is ready and that the panel opened. A fatal failure in SetUp keeps the test body from running, so the bodies can use tool and the scene directly. Since gtest builds a new fixture object for each test, each one gets its own game without any reset code of mine.

The fixture also gets two small members, AddCash and FastUnlock, which type an entry and press the matching button. They wrap Type in ASSERT_NO_FATAL_FAILURE, so a field that cannot be found means the button is not pressed. The tests wrap these members in the same macro, which passes the stop up to the test body. The first test keeps its explicit steps, because it is about the main button leading to the panel, and there I only wrap its call to Type.

One alternative is to keep the single test and turn its ASSERTs into EXPECTs. That would lead to a null dereference when the tip is missing, and it would leave the shared state in place. Another is a parameterised test with one game per cash entry. Every instance would boot a whole game to try one string, and the entries gain nothing from that, since the loop already compares each balance with the one just before it. One game per button is the right grain, and its price is several more boots in this suite.

The cash entries today cover a positive sum, a negative one, two texts that are not numbers and one number that is too large. Nothing tries a number that is too small for an int, so I add "-99999999999" with an expected change of 0. It takes the same route as "99999999999": the balance stays and the message about a whole number appears. The comment about the last entry has to change as well, since there are now two such entries.

Neither does any entry push the balance to the end of its range. Global documents AddCash as clamped to 0 and INT32_MAX, and the panel is the easiest way for a developer to reach either end. A separate test walks through five entries. "-2147483647" brings any starting balance to 0, and "-1" leaves it there. "2147483647" then takes it to the largest int, "1" leaves it at that value, and "-500" brings it to 2147483147. Each of these is a valid int, so the test also expects that the refusal message does not appear.

The value of "1" at the top is worth spelling out. Plain int addition would overflow there, so a balance that remains 2147483647 shows that the sum is clamped. Under the present entries the largest accepted sum is 500, which comes nowhere near that case unless the starting balance is enormous.

For the speeds I keep the loop with five frames per option and the comparison with GMTool::speeds. I add the engine's timeScale to every step, which the first test checks only for a speed of 4. The list of indices becomes 0, 1, 2, 3, 0. A new game probably runs at normal speed already, so choosing the first option at the start proves little, whereas choosing it after the last one shows that the panel can bring the speed back down.

The thief checks move over with both outcomes intact, still steered by setting HasThielfInScene by hand. When the flag is true, the log must not say that no thief came, and when it is false, it must. I add that GetThielf is null after the second press, so the message agrees with what the scene holds. This outcome probably does not depend on the cash or the frames that used to come before it, because a freshly loaded scene offers a thief no more than a slightly older one.

The fast unlock test still types "1003" and expects 1001, 1002 and 1003. The refused entries grow from "1999" and "abc" to include an empty text, a number beyond an int and "-1003", and none of them may alter the list. I put the new ones first, so that "1999" and "abc" remain the last entries before the frame that precedes the tip check. The expected list gets a name, since it is compared in two places.

In the advert test the existing assertions stay as they are, with one sharper count beside them. Today only calls that start with the rewarded video request are counted while NeedCloseAd is set. AdManager documents that its callJava calls are all skipped in that state, so I compare the number of such calls before and after the request. The comparison has to be relative, because start-up may already have made some. The later count of 1 after BtnUseAd still belongs to the one request that reaches the host.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,7 +123,8 @@
 };
 
 // Takes the Text that shows the typed characters and finds the InputField on its parent object. A
-// failed ASSERT leaves only this helper, not the calling test.
+// failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise
+// they would go on to press a button whose entry was never typed.
 void Type(const engine::Handle<engine::Text>& typed, const std::string& text) {
   ASSERT_TRUE(typed);
   auto* field = typed->transform().parent()->gameObject().GetComponent<engine::InputField>();
@@ -148,6 +150,33 @@
   return g.Tool();
 }
 
+// The panel, already open, in a game started with the switch. Each test gets a game of its own, so
+// no check depends on what another button did before it.
+class GMToolPanel : public ::testing::Test {
+ protected:
+  // A failed ASSERT in here keeps the test body from running, so the tests can use `tool` and the
+  // scene without checking them again.
+  void SetUp() override {
+    ASSERT_TRUE(g.ok) << StartupFailure::Message();
+    tool = OpenPanel(g);
+    ASSERT_NE(tool, nullptr) << "GMBtn shown and opening the panel";
+  }
+
+  // These two type an entry and press the button that reads it. When the field cannot be found, the
+  // button is not pressed. The ASSERT leaves only the helper again, so tests wrap these calls too.
+  void AddCash(const std::string& typed) {
+    ASSERT_NO_FATAL_FAILURE(Type(tool->Input_Cash, typed));
+    tool->BtnAddCash->onClick.Invoke();
+  }
+  void FastUnlock(const std::string& typed) {
+    ASSERT_NO_FATAL_FAILURE(Type(tool->Input_UnlockId, typed));
+    tool->BtnFastUnlock->onClick.Invoke();
+  }
+
+  DeveloperGame g{true};
+  GMTool* tool = nullptr;
+};
+
 TEST(GMTool, WithTheSwitchTheMainButtonOpensThePanelThatAddsCashAndSetsTheSpeed) {
   DeveloperGame g(true);
   ASSERT_TRUE(g.ok) << StartupFailure::Message();
@@ -158,7 +187,7 @@
   // The starting balance comes from the game's own set-up, so the test compares against it and not
   // against a fixed sum.
   const int before = Global::Instance().Cash();
-  Type(tool->Input_Cash, "500");
+  ASSERT_NO_FATAL_FAILURE(Type(tool->Input_Cash, "500"));
   tool->BtnAddCash->onClick.Invoke();
   EXPECT_EQ(Global::Instance().Cash(), before + 500);
   // Index 2 is the third option, "X 4", hence the speed of 4 expected below. The 30 frames show
@@ -186,78 +215,102 @@
   EXPECT_EQ(g.HostCalls("callJava(ShowRewardVideoAd"), 1);
 }
 
-TEST(GMTool, PanelButtons) {
-  DeveloperGame g(true);
-  ASSERT_TRUE(g.ok) << StartupFailure::Message();
-  GMTool* tool = OpenPanel(g);
-  ASSERT_NE(tool, nullptr);
+TEST_F(GMToolPanel, CashEntriesAddWholeNumbersAndRefuseTheRest) {
   Global& profile = Global::Instance();
 
   struct CashCase {
     const char* typed;
     int change;
   };
-  // Negative sums are accepted and lower the balance. The last entry is a number but exceeds a
-  // 32-bit int, and it must be refused whole, not cut down to the largest int.
+  // Negative sums are accepted and lower the balance. The last two entries are numbers beyond
+  // either end of a 32-bit int, and they must be refused whole, not cut down to the nearest int.
   for (const CashCase& c : {CashCase{"500", 500}, CashCase{"-200", -200}, CashCase{"abc", 0}, CashCase{"", 0},
-                            CashCase{"99999999999", 0}}) {
+                            CashCase{"99999999999", 0}, CashCase{"-99999999999", 0}}) {
     SCOPED_TRACE(c.typed);
     // A new capture for each entry keeps one entry's message from counting for the next. The
     // message is expected exactly when the balance stays the same.
     engine::LogCapture log;
     const int before = profile.Cash();
-    Type(tool->Input_Cash, c.typed);
-    tool->BtnAddCash->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(AddCash(c.typed));
     EXPECT_EQ(profile.Cash(), before + c.change);
     EXPECT_EQ(log.Contains("is not a whole number"), c.change == 0);
   }
-
-  for (int index = 0; index < 4; ++index) {
+}
+
+TEST_F(GMToolPanel, CashStopsAtBothEndsOfItsRange) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  struct Step {
+    const char* typed;
+    int balance;
+  };
+  // Each step starts from the balance that the one before it left. The first sum brings any
+  // starting balance down to 0, so the rest do not depend on the game's own set-up.
+  for (const Step& step : {Step{"-2147483647", 0}, Step{"-1", 0}, Step{"2147483647", kMost}, Step{"1", kMost},
+                           Step{"-500", kMost - 500}}) {
+    SCOPED_TRACE(step.typed);
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(AddCash(step.typed));
+    EXPECT_EQ(Global::Instance().Cash(), step.balance);
+    EXPECT_FALSE(log.Contains("is not a whole number")) << "the entry itself is valid";
+  }
+}
+
+TEST_F(GMToolPanel, EachSpeedOptionReachesTheEngineAndStays) {
+  // The first option comes up again at the end, so that going back down to it is checked too.
+  for (int index : {0, 1, 2, 3, 0}) {
+    SCOPED_TRACE(index);
     tool->Drop_Speed->SetValue(index);
     tool->BtnGameSpeed->onClick.Invoke();
     g.Frames(5);
     EXPECT_EQ(GameEntry::Base()->GameSpeed(), GMTool::speeds[index]) << "stays as set";
-  }
-  // The loop ends at its last speed, and the steps below run further frames in the same game, so
-  // normal speed is restored first.
-  GameEntry::Base()->SetGameSpeed(1);
-
+    EXPECT_EQ(g.app->Engine().timeScale(), GMTool::speeds[index]) << "the engine follows";
+  }
+}
+
+TEST_F(GMToolPanel, ThiefButtonActsOnlyWhileTheSceneHasNoThief) {
   Scene& scene = *g.CurrentScene();
-  {
-    engine::LogCapture log;
-    // The flag is set by hand to reach both outcomes. With it true the click stops early, and with
-    // it false the attempt goes on and logs that it brought no thief.
-    scene.HasThielfInScene = true;
-    tool->BtnRefreshThrief->onClick.Invoke();
-    EXPECT_FALSE(log.Contains("no thief came")) << "a thief in the scene: nothing";
-    scene.HasThielfInScene = false;
-    tool->BtnRefreshThrief->onClick.Invoke();
-    EXPECT_TRUE(log.Contains("no thief came"));
-  }
-
+  engine::LogCapture log;
+  // The flag is set by hand to reach both outcomes. With it true the click stops early, and with
+  // it false the attempt goes on and logs that it brought no thief.
+  scene.HasThielfInScene = true;
+  tool->BtnRefreshThrief->onClick.Invoke();
+  EXPECT_FALSE(log.Contains("no thief came")) << "a thief in the scene: nothing";
+  scene.HasThielfInScene = false;
+  tool->BtnRefreshThrief->onClick.Invoke();
+  EXPECT_TRUE(log.Contains("no thief came"));
+  EXPECT_EQ(scene.GetThielf(), nullptr) << "the scene agrees with the message";
+}
+
+TEST_F(GMToolPanel, FastUnlockTakesAKnownIdAndRefusesOthersWithATip) {
   LockingData& progress = *g.app->CurrentGame()->CurrentLockingData;
-  Type(tool->Input_UnlockId, "1003");
-  tool->BtnFastUnlock->onClick.Invoke();
-  EXPECT_EQ(progress.UnlockedList, (std::vector<int>{1001, 1002, 1003}));
-  // The two entries fail differently: 1999 reads as a number but unlocks nothing, while "abc" is
-  // no number at all. Neither may alter the list.
-  for (const char* typed : {"1999", "abc"}) {
-    Type(tool->Input_UnlockId, typed);
-    tool->BtnFastUnlock->onClick.Invoke();
-    EXPECT_EQ(progress.UnlockedList, (std::vector<int>{1001, 1002, 1003})) << typed;
+  const std::vector<int> unlocked{1001, 1002, 1003};
+  ASSERT_NO_FATAL_FAILURE(FastUnlock("1003"));
+  EXPECT_EQ(progress.UnlockedList, unlocked);
+  // The entries fail differently: -1003 and 1999 read as numbers but unlock nothing, the long one
+  // exceeds a 32-bit int, and the empty text and "abc" are no numbers at all. None may alter the
+  // list.
+  for (const char* typed : {"", "99999999999", "-1003", "1999", "abc"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(FastUnlock(typed));
+    EXPECT_EQ(progress.UnlockedList, unlocked);
   }
   // The tip form gets a frame to put the message on screen before its texts are searched.
   g.Frames(1);
   auto* tip = GameEntry::UI()->GetUIForm(AssetUtility::GetUIFormAsset("CommonTipUI"));
   ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(ShowsText(tip->Logic()->transform(), "请输入有效解锁点"));
-
+}
+
+TEST_F(GMToolPanel, IgnoredAdvertsGrantTheRewardWithoutTheHostUntilUsedAgain) {
   AdManager& ads = *AdManager::Instance();
   // While NeedCloseAd is set, the reward is granted at once and the host sees no request. The
   // count of 1 at the end therefore belongs to the request made after BtnUseAd.
   tool->BtnIgroneAd->onClick.Invoke();
   EXPECT_TRUE(ads.NeedCloseAd);
+  // Start-up may have made calls of its own, so the full count is compared with the one before.
+  const int calls = g.HostCalls("callJava(");
   EXPECT_EQ(g.RequestReward(), std::vector<std::string>{"AdSuccess"});
+  EXPECT_EQ(g.HostCalls("callJava("), calls) << "no call of any kind goes out";
   EXPECT_EQ(g.HostCalls("callJava(ShowRewardVideoAd"), 0);
   tool->BtnUseAd->onClick.Invoke();
   EXPECT_FALSE(ads.NeedCloseAd);
